Saving the elements or material database empties the existing file before the new content has been written. If the save then fails, for example because the disk fills up, the user gets an error and has also lost the previous database. A failed save to an ordinary file should leave the old content as it was, with no partial file left behind, wherever the directory lets the file be replaced. The file's permissions should carry over to the new one. Links, devices and files that cannot be replaced should still be saved as today, with the same error texts.

The weakness is in the order of steps in `write_file`. It opens the destination with `std::ios::trunc`, which empties the file at once, and only then runs the save function and checks the stream. Any failure after that open is reported correctly, but by then the old content is gone. The check after `stream.close()` shows that late failures are expected, so this function already describes a case in which it destroys the user's data and then reports it.

A concrete example is `data/materials.mdb` holding 200 KB, a new content of 300 KB and a disk that runs out of space during the write. Under the present lines the 200 KB disappear at the open, a part of the new content reaches the disk, and the caller gets an exception such as "cannot write file: data/materials.mdb". What remains under that name is a truncated archive. Under the new lines the partial content goes into a scratch file beside the target, the exception leaves `write_file`, the scratch file is removed, and `data/materials.mdb` still holds its 200 KB.

The simplest alternative is to encode into a string stream first and open the target afterwards. That protects the old file against a save function that throws, but not against a full disk, because the target is still truncated before the bytes are safely written. Writing a sibling file and renaming it over the target covers both cases. The sibling has to be in the same directory, since a rename does not work across file systems.

A rename is not equivalent to writing in place for every destination, so I limit it with `can_replace`. It uses `symlink_status`, so a symbolic link is seen as a link and is not replaced by a plain file. A device or a directory is not a regular file and is also turned down. A file with more than one hard link is turned down too, because a rename would separate this name from the others. All of these go to the in-place write, which is the present behaviour. The second example is `/dev/full`: it is a character device, so it is opened directly, and the failed flush still gives "cannot write file: /dev/full".

A read-only file needs care. Renaming over it only requires write access to the directory, so a save that is refused today would suddenly succeed. For that reason `can_replace` opens an existing regular file in append mode, which checks write access without changing the content. When that open fails, the in-place path runs into the same refusal and throws "cannot open file for writing: " with the path, as now. The append probe must not run for a missing file, because it would create it, so the `not_found` case returns first.

The opposite situation is a writable file in a directory where no new file can be created. That works today and has to keep working, so an unopened scratch stream is not an error: the code falls through to the in-place write. A failed rename falls through in the same way, which helps in a directory where a file may be created but another user's file may not be replaced. In these fallbacks the old content has no more protection than it has now. A missing parent directory also ends there and keeps its present message.

The new file would otherwise get default permissions, so I copy the old file's permissions onto the scratch file before any content goes into it. The owner is not carried over: if somebody else owns the file, the replacement belongs to the user who saves. A replacement also needs room for the old and the new content at the same time, so a nearly full disk can refuse a save that fits today. I accept both, since in the second case the user still has the previous database.

For cleanup I use a small class whose destructor removes the scratch path with an `std::error_code`, so that it cannot throw while another exception is travelling. After a successful rename nothing exists at that path and the removal does nothing, so no flag is needed. The stream is declared after the scratch object and is therefore destroyed first, which matters on Windows, where an open file cannot normally be removed. The random number in the name makes it unlikely that two concurrent saves share a scratch file or hit an unrelated one.

The encoding, the close and the final check move into `write_content`, which both paths call, so the late check stays in one place. It receives the destination's name separately, because the message has to name the file the user asked for and not the scratch file. Everything still throws inside the function that the callers wrap, so the context prefix should apply as before.

A test should save a valid file, make a second save fail partway, and compare the old bytes and the directory listing afterwards. It should also save over a file with restricted permissions and compare them, save through a symbolic link and check that it is still a link, and check that a read-only file is still refused when the test does not run as root. The material database code reads and writes these files by plain path, so no caller has to change.

@@ -3,14 +3,18 @@
  * public functions wrap their work in `with_context`, so a failure in resolving a path, opening a
  * stream or decoding comes out as one exception type with a prefix naming the operation.
  * `read_file` and `write_file` hold the shared stream handling and take the load or save function
- * as an argument.
+ * as an argument. `write_file` replaces an ordinary file only once its new content is complete, so
+ * that a failed save does not cost the old content.
  */
 #include "ulvane/scattering/mdb/database_files.h"
 
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ulvane/core/entities/ulvane_exc.h"
 #include "ulvane/core/serialization/archive.h"
@@ -27,6 +31,37 @@
 constexpr const char* saving_elements = "Error while saving elements database: ";
 constexpr const char* loading_materials = "Error while loading material database: ";
 constexpr const char* saving_materials = "Error while saving material database: ";
+
+// A file beside the target that takes the new content until it is complete. The destructor removes
+// it; once it has been renamed onto the target there is nothing left to remove.
+class scratch_file_t {
+public:
+    explicit scratch_file_t(const fs::path& target) : m_path(target) {
+        m_path += ".part" + std::to_string(std::random_device{}());
+    }
+    ~scratch_file_t() {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    scratch_file_t(const scratch_file_t&) = delete;
+    scratch_file_t& operator=(const scratch_file_t&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Whether a rename onto `path` does what writing into it would: nothing is there yet, or a regular
+// file under this one name that may be written. Links and devices have to be written in place.
+bool can_replace(const fs::path& path) {
+    std::error_code failed;
+    const fs::file_type type = fs::symlink_status(path, failed).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, failed) != 1) return false;
+    // Opening for append checks the write access and leaves the content alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
 
 // Passes on the body's result, void included. What derives from std::exception is rethrown with
 // the context in front of its message, so the prefixes above end in a colon and a space.
@@ -52,10 +87,9 @@
     return content;
 }
 
+// Writes the content into the open stream and closes it; `path` is the name for the message.
 template <class T, class Save>
-void write_file(const std::string& path, const T& content, Save save) {
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream.is_open()) throw std::runtime_error("cannot open file for writing: " + path);
+void write_content(std::ofstream& stream, const std::string& path, const T& content, Save save) {
     {
         // The inner scope ends the archive's life while the stream is still open.
         sz::output_archive_t ar(stream);
@@ -65,6 +99,26 @@
     // flush is then still reported.
     stream.close();
     if (!stream) throw std::runtime_error("cannot write file: " + path);
+}
+
+template <class T, class Save>
+void write_file(const std::string& path, const T& content, Save save) {
+    if (can_replace(path)) {
+        const scratch_file_t scratch(path);
+        std::ofstream stream(scratch.path(), std::ios::binary | std::ios::trunc);
+        if (stream.is_open()) {
+            std::error_code failed;
+            const fs::file_status old = fs::status(path, failed);
+            if (fs::exists(old)) fs::permissions(scratch.path(), old.permissions(), failed);
+            write_content(stream, path, content, save);
+            fs::rename(scratch.path(), path, failed);
+            if (!failed) return;
+        }
+    }
+    // In place: the target is no ordinary file, or its directory does not let it be replaced.
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) throw std::runtime_error("cannot open file for writing: " + path);
+    write_content(stream, path, content, save);
 }
 
 }  // namespace
